A document that was read from text, then merged or edited and written again, gives no hint of where its parts stood before. Each group, set and variant still knows its path, line and column in the text it was read from, but none of that reaches the output, so tracing a surprising element back means searching by hand. When the environment variable QX_VARIANTS_ORIGINS is 1, please write an XML comment with that origin in front of each of these elements. Parts that were not read from text get no comment. Without the variable, the output must stay as it is.

The three append functions for a group, a set and a variant each start by calling text::appendElement on the parent, and then write the name and the other data onto the new element. In the lines at the start of these functions, nothing looks at where the thing came from. qxDocumentGroup, qxDocumentSet and qxDocumentVariant all have a path and a location with line and column, and the location is all 0 for what was not read from a text. So the information is there when the element is built, and it is simply dropped.

This matters because a qxDocument is meant to be compared, merged and edited without a registry. Settling lets a later set take the place of an earlier one of the same name, even in another group. Someone who then looks at the output sees a set in a place where they did not expect it, and has to search the input by name. With twins in the input, that search finds several candidates.

I write the origin as an XML comment and not as an attribute or a child element. The document is a stored format, and a new attribute or element would become part of it; a reader might even report an element that it does not know. A comment carries no data of the format. The reader probably goes from element to element and passes over comments, but that still has to be checked with a document written this way.

The output is also saved and possibly compared as text, so the comments must not appear unasked. The signatures of append take only the parent and the thing to write, and I want every caller to compile and behave as before, so a parameter is not the way. An environment variable fits a diagnostic aid like this. I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that is no number, so QX_VARIANTS_ORIGINS=1 switches the comments on and 0 leaves them off. The function comes with QtGlobal, which I include explicitly.

The comment goes into the parent, directly before the element. Placing it inside the element would be closer to the data, but the header promises that the element of a group has no children, and a comment would be a child node. With the comment in front, the new element is also still the last child of its parent after appendElement. A set that belongs to a group gets its comment inside that group's element, because the parent passed in is the group's element.

Take a group "Paint" that was read from line 3, column 5, with the path Variants/VariantGroup[1] "Paint". Today the parent receives just the VariantGroup element. With the variable set to 1, it first receives the comment <!-- line 3, column 5: Variants/VariantGroup[1] "Paint" --> and then the same VariantGroup element. With the variable unset or 0, appendOrigin returns before it touches the DOM, and the parent receives the element alone, exactly as today.

A path contains names, and names are free text, so the path cannot go into a comment unchanged. XML forbids "--" inside a comment, and createComment probably takes such a text without complaint under the default settings of QDomImplementation, which would leave a document that is not well-formed. commentText therefore puts a blank between two hyphens that follow each other. A set called A--B whose path ends in VariantSet[3] "A--B" is shown as VariantSet[3] "A- -B", and three hyphens become "- - -". The blank at the end of the comment keeps a final hyphen away from the closing mark.

The other danger is characters that XML forbids, such as most control characters. qxDocumentLoss::writable could remove them, but that class notes what texts lose and reports it at its end, so a comment could probably make the report count a loss that the data does not have. I replace every character that QChar::isPrint rejects with a question mark instead. This is stricter than XML needs: a line break becomes a question mark, which keeps the comment on one line, and a character outside the basic plane becomes two, because each half of a surrogate pair counts as not printable. For a hint to people that is acceptable, since the name attribute of the element itself is written separately by setName.

I append the path to the formatted numbers and do not pass it through arg. With arg the result would depend on the order of the calls, because a name may itself contain something like %1, and a later arg would replace it. If the path is empty, the colon is left out as well and only line and column are written.

appendOrigin checks the line before it reads the environment. Whatever has line 0 was not read from a text, so there is nothing true to say about it, and a comment with "line 0" would mislead. A document filled from the registry probably has no locations at all, so saving it gives the same output even with the variable set. I read the variable on each call and not once into a static, so that a test can switch it within one process; the cost is small next to building the DOM nodes.

I limit this to groups, sets and variants because these are the things that have a path of their own. References and options only have a location, and a line number for each of them would put a comment before nearly every child element and make the output hard to read. Whoever knows where the set or the variant stood can find its entries there.

A test should build a document with one group, one set and one variant, each with a path and a location, and check that each element has the expected comment as its previous sibling when the variable is 1. It should check that there are no comment nodes when the variable is unset or 0, or when the line is 0. A set named A--B should give a text that parses again, and a group appended directly should still return an element without children.

@@ -4,12 +4,18 @@
  * names. A set with a negative index goes under the root instead. Variants follow, all under the
  * root. Each append writes names and flags through qxElementText as attributes or child texts, and
  * writes a set's children in one fixed order.
+ *
+ * For those who trace where things came from, the environment variable QX_VARIANTS_ORIGINS set to 1
+ * puts a comment before the element of each group, set and variant that was read from a text. It
+ * gives the line, column and path there. The comments are for people alone and hold no data.
  */
 #include "Internal/Document/qxDocumentElements.h"
 
 #include "Internal/Document/qxDocumentNames.h"
 #include "Internal/Document/qxElementText.h"
 
+#include <QtGlobal>
+
 namespace {
 
 namespace names = qxDocumentNames;
@@ -19,6 +25,48 @@
 {
     // Flags are written as the words from qxDocumentNames, not as digits.
     return value ? names::trueWord : names::falseWord;
+}
+
+bool wantsOrigins()
+{
+    // Read each time, so that it can be switched while the program runs. Unset, and a text that is
+    // no number, count as 0.
+    return qEnvironmentVariableIntValue("QX_VARIANTS_ORIGINS") != 0;
+}
+
+QString commentText(const QString &origin)
+{
+    // A path has names in it, and those may hold what a comment must not: "--", and characters that
+    // XML forbids. The latter do not go through qxDocumentLoss, which would report them as lost
+    // although the comment is no part of the data.
+    QString result;
+    result.reserve(origin.size() + 2);
+    result += QLatin1Char(' ');
+    for (const QChar each : origin) {
+        if (each == QLatin1Char('-') && result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        // Stricter than XML: line breaks and halves of surrogate pairs are replaced, too.
+        if (each.isPrint())
+            result += each;
+        else
+            result += QLatin1Char('?');
+    }
+    // The last blank keeps a "-" at the end away from the closing mark.
+    result += QLatin1Char(' ');
+    return result;
+}
+
+void appendOrigin(QDomElement &parent, const QString &path, const qxSourceLocation &location)
+{
+    // Lines count from 1; 0 means that the thing was not read from a text.
+    if (location.line < 1 || !wantsOrigins())
+        return;
+    QString origin =
+        QStringLiteral("line %1, column %2").arg(location.line).arg(location.column);
+    // Appended rather than given to arg, since a name may hold a "%1" of its own.
+    if (!path.isEmpty())
+        origin += QStringLiteral(": ") + path;
+    parent.appendChild(parent.ownerDocument().createComment(commentText(origin)));
 }
 
 void appendReferences(QDomElement &parent, const qxDocumentSet &set,
@@ -98,6 +146,8 @@
 
 QDomElement qxDocumentElements::append(QDomElement &parent, const qxDocumentGroup &group)
 {
+    // The origin stands before the element and not in it: a group's element has no children here.
+    appendOrigin(parent, group.path, group.location);
     QDomElement element = text::appendElement(parent, names::VariantGroup);
     text::setName(element, names::name, group.name);
     text::setText(element, names::comment, group.comment);
@@ -107,6 +157,8 @@
 
 void qxDocumentElements::append(QDomElement &parent, const qxDocumentSet &set)
 {
+    // For a set of a group, parent is the group's element, so the origin goes in there as well.
+    appendOrigin(parent, set.path, set.location);
     QDomElement element = text::appendElement(parent, names::VariantSet);
     text::setName(element, names::name, set.name);
     text::setText(element, names::comment, set.comment);
@@ -132,6 +184,7 @@
 
 void qxDocumentElements::append(QDomElement &parent, const qxDocumentVariant &variant)
 {
+    appendOrigin(parent, variant.path, variant.location);
     QDomElement element = text::appendElement(parent, variant.kind->tag);
     text::setName(element, names::name, variant.name);
     text::setName(element, names::base, variant.base);
